The compressor fuzz target checks the greedy block encoder too thinly. It encodes only for the default decoder family. Its starting step index is the block number, so indices above 15 are never tried. Its checks stop at the headers and the first frame, so a block whose words sit under the wrong channel passes. Please have the target cover the greedy encoder for both decoder families and let the input reach all 89 starting indices. It should also verify the starting index and each channel's bytes, and require every checked block to decode under both families.

The greedy encoder takes a starting step index and a decoder rule, and the target uses little of either. The call passes `static_cast<int>(b % 89)` and no rule, so the rule falls back to its default, `TIMADecodeRule::ShiftAdd`. The branch that aims at multiplying decoders is therefore never run by this call. That branch matters, because the codec's header describes the search encoder as being held against the multiplying family's own plain encoder.

The starting index looks as if it sweeps the whole step table, but it does not. `max_blocks` is 2 when the search runs and 16 otherwise, and `samples` is cut to that many blocks. `b` is therefore at most 15, and the modulo by 89 never has any effect. Indices 16 to 88 are unreachable whatever bytes the fuzzer produces, including the largest steps, where a plain encoder is most likely to clamp or overflow.

The third gap is in what is checked afterwards. `CheckEncoded` decodes the block, but then looks only at two header bytes per channel and at `decoded[c]`, the first frame. That frame comes straight from the header. Nothing looks at the nibble words, so an encoder that put correct words in the wrong places would pass.

A small stereo layout shows this. With 2 channels and 16-byte blocks, the two headers fill bytes 0 to 7, channel 0's word is bytes 8 to 11 and channel 1's word is bytes 12 to 15, for 9 frames per channel. Suppose the encoder swapped those two words. `CheckEncoded` reads bytes 2, 3, 6 and 7 and the first two decoded samples, and all of them are still right, so the block passes today.

To catch that I need an expectation for the nibbles that does not repeat the encoder's arithmetic in the test. The greedy encoder supplies one itself. It picks the nearest nibble per sample from a fixed starting index, so a channel's bytes cannot depend on its neighbours. Encoding each channel alone in a mono layout must give the same header and words that appear in the interleaved block, only spaced differently.

The mono layout always exists. A legal layout has at least 8 bytes per channel and a block size divisible by 4 times the channel count, so `BlockBytes / Channels` is itself a legal mono block size, and it holds the same number of frames. I still verify both facts when the buffers are built, because a disagreement there would make the later comparison meaningless. Counting the header as word 0, byte `i` of the mono block belongs at `4 * (i / 4 * Channels + c) + i % 4`. In the stereo example, byte 4 of channel 1 maps to 12, as it should. With the swapped words, byte 4 of channel 0 is compared with byte 8 of the block, and the check fails as soon as the two channels' words differ.

I considered checking that each greedy nibble is truly the nearest, by trying all 16 through `DecodeIMANibble`. I decide against it. A classic encoder quantises by successive comparison with fractions of the step, and whether this one breaks ties and rounds exactly as an exhaustive search would still has to be checked. A check that fails on a harmless rounding choice is worse than none. I also leave the search encoder out of the mono comparison. Its choices are probably made per channel too, but the header does not promise it outright, and a second search would add to a cost that the target already limits.

For the starting index, I want the input to choose it without changing how the input is laid out, since an extra shape byte would shift the meaning of any saved corpus. Taking the block's first sample as an unsigned 16-bit value, adding `b` and reducing by `kIMAStepCount` does this. A first sample of 0 in block 0 still starts at 0, as now. A first sample of 88 in block 0 gives 88, where the present line gives 0. A first sample of -1 reads as 65535, which leaves 31, and in block 15 it gives 46 instead of 15.

This ties the index to the first sample, but each index is still reached by hundreds of different first samples, and the rest of the block stays free. Keeping `b` in the sum means that a run of silent blocks still uses a different index in each block. I also check that every channel's header holds the index that was passed in. The decoder starts from that byte, so an encoder that quantised from one index and recorded another would produce a block that decodes to something else. The existing limit of 88 would not notice this.

Both decoder families also belong in `CheckEncoded`. The header sample is the first frame whichever rule reconstructs the rest, so the exactness check holds for both, and it applies equally to the search encoder's blocks. Running both decodes also puts the multiplying reconstruction over each encoded block under the sanitizers. The decode moves below the header checks, so a bad header is reported first. The `decoded` buffer is left holding the second rule's output, which should be harmless because it serves as working space for these checks, though I will confirm that no later line reads it.

The two rules go in one small table that both the decoding check and the encoding loop use, with the report texts beside each rule. `FailIMA` takes a single text, and a report that did not say which rule the encoder was aiming at would leave the reader to work it out. The greedy failures therefore name their rule instead of saying just "greedy block".

On cost, the greedy encoder now runs twice per block, and with several channels it also runs once per channel and rule on a fraction of the data. In total that is about four passes where there was one, all linear in the block size. The search, which the existing comment puts at a few hundred microseconds a sample, is not called any more often. With a single channel the mono comparison would only repeat the same call, so it returns early. The mono buffers are allocated once per input and reused for every block.

The file's opening comment needs to state the new promises, and the comment on the search limit should say that the greedy encoder takes every layout for both families. What the target pins down after this is that the starting index is recorded, that each channel's bytes match its lone encoding, and that the first frame is exact under either decoder. None of these depends on how well the encoder does, so a future improvement in quality would not trip them.

@@ -1,7 +1,9 @@
 // The compressor library's encoder on arbitrary samples: both block encoders and the exported
-// whole-track and one-block paths. What they write must decode, keep every channel's first
-// sample exactly, and agree between the codec and the interface, and the search kernels (AVX2 and
-// AVX-512, where the processor has them, and the portable one) must write the same bytes.
+// whole-track and one-block paths. What they write must decode by both families of decoders, keep
+// every channel's first sample exactly, and agree between the codec and the interface. The greedy
+// encoder, for either family, must start from the step index it is given and write each channel
+// as it would write that channel alone. The search kernels (AVX2 and AVX-512, where the processor
+// has them, and the portable one) must write the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,71 @@
 
 constexpr std::int32_t kMaxSearchBlockBytes = 96;
 
-// The header rules of an encoded block, and the first frame kept exactly.
+// The two families of decoders, and what the greedy encoder's failed checks are called when it
+// encodes for each.
+struct TRuleCase {
+  imamgr::TIMADecodeRule Rule;
+  const char* Block;
+  const char* Start;
+  const char* Channel;
+};
+constexpr TRuleCase kRuleCases[] = {
+    {imamgr::TIMADecodeRule::ShiftAdd, "greedy block for ShiftAdd",
+     "greedy start index for ShiftAdd", "greedy channel as if alone for ShiftAdd"},
+    {imamgr::TIMADecodeRule::Multiply, "greedy block for Multiply",
+     "greedy start index for Multiply", "greedy channel as if alone for Multiply"},
+};
+
+// Room for one channel of a block, as a block of its own with the same number of frames.
+struct TOneChannel {
+  explicit TOneChannel(const imamgr::TIMABlockLayout& layout) {
+    const int bytes = layout.BlockBytes / layout.Channels;
+    if (!imamgr::MakeIMABlockLayout(bytes, 1, Layout)) FailIMA("one channel's layout", bytes, 1);
+    if (Layout.FramesPerBlock != layout.FramesPerBlock) {
+      FailIMA("one channel's frames", Layout.FramesPerBlock, layout.FramesPerBlock);
+    }
+    Samples.resize(static_cast<std::size_t>(Layout.FramesPerBlock));
+    Block.resize(static_cast<std::size_t>(bytes));
+  }
+  imamgr::TIMABlockLayout Layout;
+  std::vector<std::int16_t> Samples;
+  std::vector<std::uint8_t> Block;
+};
+
+// The header rules of an encoded block, and the first frame kept exactly by both decoders.
 void CheckEncoded(const imamgr::TIMABlockLayout& layout, const std::int16_t* samples,
                   const std::uint8_t* block, std::int16_t* decoded, const char* which) {
-  imamgr::DecodeIMABlock(layout, block, decoded);
   for (int c = 0; c < layout.Channels; ++c) {
     if (block[4 * c + 2] > 88) FailIMA(which, block[4 * c + 2], 88);
     if (block[4 * c + 3] != 0) FailIMA(which, block[4 * c + 3], 0);
-    if (decoded[c] != samples[c]) FailIMA(which, decoded[c], samples[c]);
+  }
+  for (const TRuleCase& rule : kRuleCases) {
+    imamgr::DecodeIMABlock(layout, block, decoded, rule.Rule);
+    for (int c = 0; c < layout.Channels; ++c) {
+      if (decoded[c] != samples[c]) FailIMA(which, decoded[c], samples[c]);
+    }
+  }
+}
+
+// The greedy encoder's block: every header holds the step index it was to start from, and every
+// channel's bytes are those of the channel encoded alone. The first frame would not show one
+// channel's words in another's place.
+void CheckGreedy(const imamgr::TIMABlockLayout& layout, const std::int16_t* samples,
+                 const std::uint8_t* block, int start, const TRuleCase& rule, TOneChannel& alone) {
+  for (int c = 0; c < layout.Channels; ++c) {
+    if (block[4 * c + 2] != start) FailIMA(rule.Start, block[4 * c + 2], start);
+  }
+  if (layout.Channels == 1) return;
+  std::int16_t* one = alone.Samples.data();
+  std::uint8_t* expected = alone.Block.data();
+  for (int c = 0; c < layout.Channels; ++c) {
+    for (int f = 0; f < layout.FramesPerBlock; ++f) one[f] = samples[f * layout.Channels + c];
+    imamgr::EncodeIMABlockGreedy(alone.Layout, one, expected, start, rule.Rule);
+    for (int i = 0; i < alone.Layout.BlockBytes; ++i) {
+      // The header is the channel's word 0; the channels' words alternate.
+      const int at = 4 * (i / 4 * layout.Channels + c) + i % 4;
+      if (block[at] != expected[i]) FailIMA(rule.Channel, block[at], expected[i]);
+    }
   }
 }
 
@@ -44,7 +103,8 @@
     samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   // The search costs a few hundred microseconds a sample under the sanitizers, so it gets
-  // short blocks and at most two of them; the greedy encoder takes every layout.
+  // short blocks and at most two of them; the greedy encoder takes every layout, for both
+  // families of decoders.
   const bool search = block_bytes <= kMaxSearchBlockBytes;
   const std::size_t max_blocks = search ? 2 : 16;
   if (samples.size() > max_blocks * block_samples) samples.resize(max_blocks * block_samples);
@@ -52,6 +112,7 @@
   // The track's last block is padded with silence.
   std::vector<std::int16_t> padded(samples);
   padded.resize(blocks * block_samples, 0);
+  TOneChannel alone(layout);
 
   imamgr::TIMAEncoderScratch scratch;
   imamgr::TIMAEncoderScratch portable;
@@ -68,8 +129,15 @@
   std::vector<std::int16_t> decoded(block_samples);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::int16_t* in = padded.data() + b * block_samples;
-    imamgr::EncodeIMABlockGreedy(layout, in, greedy.data(), static_cast<int>(b % 89));
-    CheckEncoded(layout, in, greedy.data(), decoded.data(), "greedy block");
+    // The first sample picks the starting step index, so that the input can reach all of them;
+    // the block's number alone would stay below 16.
+    const int start = static_cast<int>((static_cast<std::uint16_t>(in[0]) + b) %
+                                       static_cast<std::size_t>(imamgr::kIMAStepCount));
+    for (const TRuleCase& rule : kRuleCases) {
+      imamgr::EncodeIMABlockGreedy(layout, in, greedy.data(), start, rule.Rule);
+      CheckEncoded(layout, in, greedy.data(), decoded.data(), rule.Block);
+      CheckGreedy(layout, in, greedy.data(), start, rule, alone);
+    }
     if (!search) continue;
     imamgr::EncodeIMABlock(layout, in, encoded.data() + b * block_bytes, scratch);
     CheckEncoded(layout, in, encoded.data() + b * block_bytes, decoded.data(), "search block");
